When a sheet does not come up in the sheet tests, the failure does not say which other sheets were open, so a sheet that was never opened looks like one that was opened but not drawn. The screenshot test is worse. Its failures name neither the sheet nor the picture, a failed sheet stays open under the next one, and a missing running-tests sheet ends the test early. Please make these failures name what went wrong, let one bad sheet leave the remaining pictures intact, and report a screenshot folder that does not exist before a window is built.

I start with sheetShown, because the sheet tests wait through it. When its wait runs out, it returns false and says nothing more. The QVERIFY around it can then print only the expression and that it was false. Two quite different faults end there: the opening call never put an entry on the stack, or the entry is there but its item never reached the screen. The navigator already knows which of the two happened, so the timeout branch is the right place to ask it.

The screenshot test has a more awkward problem. Its shoot lambda uses QVERIFY, and a failing QVERIFY returns from the function it stands in, which here is the lambda and not the test. The printed text is the expression app.sheetShown(objectName), that is, the name of a parameter and not its value. The return also skips app.navigator().close(), so the failed sheet stays on the stack while the test goes on to open the next one. The lambda's own comment promises that the next sheet starts on an empty stack, and that promise breaks exactly when something has failed.

Take the "yesno" picture in the dark row, and suppose its sheet is opened but never drawn. Today the output does not mention sheet-yesno-dark, and one entry remains open. The next sheet makes the count 2, shoot closes only the top one, and the count goes back to 1 and not to 0. Later pictures are therefore taken with a stale entry underneath. With the new lines the failure reads "bottomNotification did not appear, so sheet-yesno-dark was not taken". The warning from sheetShown lists BottomNotificationSheet if that is the component on the stack, and the count is 0 before the next sheet opens.

I could stop the whole test at the first failed picture, by letting shoot return a bool or by asking QTest whether the test has already failed. That would cost the pictures of healthy sheets, although they do not depend on the broken one. The test exists to produce pictures, so I prefer to carry on from a clean stack. A qScopeGuard fits, because it also runs when QVERIFY2 returns early. The explicit close() after a saved picture stays where it is, so on the good path the guard finds nothing left to close and only plays the 50ms that follow the close today. The guard checks openSheetCount() before each close(), because close() throws NavigationError on an empty stack and a destructor must not throw.

The running-tests sheet needs its own treatment. Its numbers have to be set once the item exists, so the test body waits for it with a plain QVERIFY ahead of shoot. That QVERIFY stands in the test itself, so a failure there ends the test, and the success sheet that follows is never photographed. If I left it alone, this one sheet would still behave differently from the others. I give shoot an optional step that receives the sheet's item after it has appeared and before the picture is taken. The check that the sheet appears is then made once, inside shoot, and the values 2 and 5 are still set before the 600ms of play.

The folder is the remaining case. If TEVRA_SCREENSHOT_DIR is set to /tmp/pictures and that folder does not exist, the skip does not apply, the window is built, and screenshot returns false because the image cannot be saved. Once shoot carries on after a failure, the same mistake would be reported again for picture after picture. Checking the folder right after the skip gives one message with the path in it, before the window exists. The row fails today in that situation as well, so no run that passes now starts to fail. I do not create the folder, since a mistyped path would then go unnoticed.

One thing to watch is the new warning itself, because a test may install QTest::failOnWarning with a pattern for messages that contain ".qml". The warning holds an object name and component names, and SheetContent documents those as bare names such as BottomNotificationSheet, so it should not match. It is also printed only when sheetShown is about to return false, which its callers treat as a failure anyway.

I do not add a test for the failure paths, since a case that fails on purpose would have to wait out the whole timeout to prove a message. What has to hold is that the passing path is unchanged: each sheet is shown, played for 600ms, saved under the same name and closed once. It is worth running the screenshot test by hand with a valid folder and with a missing one, because ordinary runs skip it.

@@ -8,9 +8,11 @@
  * pictures, and it is skipped without an output folder.
  */
 #include <QApplication>
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -64,8 +66,17 @@
         // Polls while processing events, because the sheet's item may not exist yet when the
         // opening call returns. On timeout the result is false, so callers wrap this in QVERIFY
         // before they use the item.
-        if (!QTest::qWaitFor([&] { return driver().findByObjectName(objectName) != nullptr; }))
+        if (!QTest::qWaitFor([&] { return driver().findByObjectName(objectName) != nullptr; })) {
+            // Tells a sheet that was never opened from one that is open but not drawn.
+            QStringList openSheets;
+            for (const SheetStack::Entry &entry : navigator().sheets()->entries())
+                openSheets << entry.content.component;
+            if (openSheets.isEmpty())
+                openSheets << QStringLiteral("none");
+            qWarning("Sheet \"%s\" is not on screen. Open sheets, bottom first: %s", qPrintable(objectName),
+                     qPrintable(openSheets.join(QStringLiteral(", "))));
             return false;
+        }
         // Plays past the entrance, so that positions are final and clicks land where the controls
         // come to rest.
         play(450ms);
@@ -591,6 +602,10 @@
         // before a window is built.
         if (qEnvironmentVariableIsEmpty("TEVRA_SCREENSHOT_DIR"))
             QSKIP("set TEVRA_SCREENSHOT_DIR to keep pictures of the sheets");
+        // Reported once here, as otherwise every single picture would fail to save.
+        const QString folder = qEnvironmentVariable("TEVRA_SCREENSHOT_DIR");
+        QVERIFY2(QDir(folder).exists(),
+                 qPrintable(QStringLiteral("TEVRA_SCREENSHOT_DIR is not an existing folder: %1").arg(folder)));
         QFETCH(bool, dark);
         // Keeps the two rows from overwriting each other's pictures.
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
@@ -600,13 +615,26 @@
 
         // Expects the sheet to have been opened just before. It saves the picture and closes the
         // sheet, so the next one starts on an empty stack. For "yesno" in the dark row the picture
-        // is named "sheet-yesno-dark".
-        const auto shoot = [&](const QString &objectName, const QString &name) {
-            QVERIFY(app.sheetShown(objectName));
+        // is named "sheet-yesno-dark". The optional prepare gets the sheet's item before the
+        // picture is taken.
+        const auto shoot = [&](const QString &objectName, const QString &name,
+                               const std::function<void(QQuickItem *)> &prepare = {}) {
+            const QString picture = QStringLiteral("sheet-") + name + suffix;
+            // A failed check returns from this lambda alone and the test goes on, so the stack is
+            // emptied on that way out too.
+            const auto emptyStack = qScopeGuard([&] {
+                while (app.navigator().openSheetCount() > 0)
+                    app.navigator().close();
+                app.play(50ms);
+            });
+            QVERIFY2(app.sheetShown(objectName),
+                     qPrintable(QStringLiteral("%1 did not appear, so %2 was not taken").arg(objectName, picture)));
+            if (prepare)
+                prepare(app.driver().findByObjectName(objectName));
             app.play(600ms);
-            QVERIFY(app.driver().screenshot(QStringLiteral("sheet-") + name + suffix));
+            QVERIFY2(app.driver().screenshot(picture),
+                     qPrintable(QStringLiteral("%1 could not be saved in %2").arg(picture, folder)));
             app.navigator().close();
-            app.play(50ms);
         };
         BottomNotification question =
             notification(QStringLiteral("Delete Test Case"),
@@ -625,12 +653,12 @@
         openProgressSheet(app.context->rootNavigator());
         shoot(QStringLiteral("progressSheet"), QStringLiteral("progress"));
         openRunningTestsSheet(app.context->rootNavigator(), [] {});
-        // The item must exist before its properties can be set, so this waits here, ahead of the
-        // wait in shoot. With 2 of 5 the picture shows a partly filled bar.
-        QVERIFY(app.sheetShown(QStringLiteral("runningTests")));
-        app.driver().findByObjectName(QStringLiteral("runningTests"))->setProperty("finished", 2);
-        app.driver().findByObjectName(QStringLiteral("runningTests"))->setProperty("total", 5);
-        shoot(QStringLiteral("runningTests"), QStringLiteral("running"));
+        // The item must exist before its properties can be set, so shoot does it after its wait.
+        // With 2 of 5 the picture shows a partly filled bar.
+        shoot(QStringLiteral("runningTests"), QStringLiteral("running"), [](QQuickItem *sheet) {
+            sheet->setProperty("finished", 2);
+            sheet->setProperty("total", 5);
+        });
         // The empty action is enough, because nobody presses Done here and shoot closes the sheet.
         openSuccessSheet(app.context->rootNavigator(), QString(), [] {});
         shoot(QStringLiteral("successSheet"), QStringLiteral("success"));
